append_json_string adds ordinary ASCII text to the output one character at a time, which is wasteful for the long text cells of a large select. Make stretches of ASCII that need no escape cheaper to write, with the resulting JSON byte for byte the same.

The loop in append_json_string takes one ASCII byte per pass. A plain letter fails the c >= 0x80 test, goes through the switch to default, fails c < 0x20 and is added with out += static_cast<char>(c). Each of those single-character additions has to check the capacity of the string and update its length. The header says that rows are written straight as text so that a large answer is built once, so this loop probably dominates when a select returns long text cells.

I want to find the end of a plain stretch first and pass the whole stretch to one out.append. Plain means from 0x20 up to but not including 0x80, except the quote and the backslash. That is exactly the set of bytes that now reaches the static_cast line, because 0x7F also passes there unescaped. Reserving text.size() up front would avoid some reallocations, but it would keep the work per character, and repeated exact reservations on a string shared by many cells can upset its geometric growth. I could also let well-formed multi-byte sequences join a run, but I prefer to leave the c >= 0x80 branch as the one place that judges them. The price is one failed test before each such sequence or escaped character, which is small.

Take the four bytes a, b, 0x01, c. Today a, b and c each take the static_cast line, and 0x01 gives \u0001, so the text between the quotes is ab\u0001c. With runs, ab is appended in one call, 0x01 stops the scan and gives \u0001, and c is a second run, so the text is the same. For a 1000-letter ASCII cell, 1000 single additions become one append.

Once plain bytes are consumed before the switch, default can only receive control characters without a short escape, so its c < 0x20 test and the static_cast branch become dead and should go. The scan must check i < size before it reads a byte, and an empty text must still skip the loop. A test should pin down runs at the start and end of the text, two adjacent escapes with no run between them, 0x1F against 0x20, 0x7F against 0x80, and an embedded NUL, which must still come out as \u0000.

@@ -65,7 +65,15 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
+  auto plain = [](unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; };
   while (i < size) {
+    // ASCII that needs no escape is copied a run at a time, since most text is made of it.
+    const std::size_t start = i;
+    while (i < size && plain(bytes[i])) ++i;
+    if (i > start) {
+      out.append(text.data() + start, i - start);
+      continue;
+    }
     const unsigned char c = bytes[i];
     if (c >= 0x80) {
       const std::size_t n = utf8_length(bytes + i, size - i);
@@ -103,13 +111,10 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only control characters get here; the run above has taken the plain ones.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
     ++i;
   }
